When a call to `match` or `match_bool` with an `RE_Search_Info` runs out of memory outside the search itself, the info misleads its caller. If memory fails before the search starts, `steps_used` and `reached_end` still hold an earlier call's answers. If `match` fails while making its results, the info already describes a match the caller never receives. After such failures the info should describe the failed call, because callers reuse one info across searches.

`run_search` takes care to report `steps_used` and `reached_end` on every way out, because the destructor of its local `Report` runs even when `search` throws. That protection starts only when `run_search` is entered. Both `match` and `match_bool` construct an `Extents` first, and for a pattern with many tokens this takes memory from a scratch, so it can throw `std::bad_alloc`. In that case nothing has touched the info yet, and it keeps the answers of whatever call used it before. The search tool passes one info to `match_bool` for each line, so this kind of reuse is real.

The second gap is at the other end of `match`. `run_search` writes `info->end`, and with `lines` also `line_start` and `line_end`, as soon as the search succeeds. Only then does `match` call `RE_Results::Search::results`, which allocates and can also throw. The caller then gets an exception together with an info that describes a match.

Suppose an info holds `steps_used` 120, `reached_end` true and `end` 7 from an earlier call. If the next call throws while constructing `Extents`, the info still says 120 and true today; with the new lines it says 0 and false, since no search ran. If instead the next call finds a match from 3 to 9 in 40 steps and making the results throws, `end` becomes 9 today. With the new lines `end` stays 7, while `steps_used` is 40 in both versions, because that work was done.

For the first gap I clear the two fields at the top of both functions, before anything can throw. For the second I split `run_search` into the reported search and a small function that writes the match into the info, so `match` can make the results between the two. Saving the old fields and restoring them in a guard would also work, but it writes values only to take them back, and every successful path would have to disarm it. Writing late is simpler, and `tell_match` only assigns fields, so it cannot throw and leak the new results. `run_search` keeps its signature and its behaviour, since other parts of the library probably call it. `match_bool` can go on using it, because nothing after its search can throw.

A null info must stay allowed, so both helpers return at once for it. A search without a match still leaves `end` and the line fields alone, and a start beyond the length still returns false before any search. The comment in `request` that names `run_search` as the place where such a start is refused has to name the new function. A test should make the allocation fail at each of the two points with a reused info and check all five answer fields, then repeat the call with memory available and expect the usual answers.

@@ -82,11 +82,17 @@
     }
 }
 
-}  // namespace
+// An info may serve call after call. What the last one answered is cleared before the extents are
+// made, since that can throw before any search has reported.
+void clear_answers(RE_Search_Info* info) {
+    if (info == nullptr) return;
+    info->steps_used = 0;
+    info->reached_end = false;
+}
 
 // Report's destructor runs on every way out, whether that is the early false, a failed search,
 // success or an exception, so steps_used and reached_end reach info whenever it is given.
-bool run_search(SearchRequest& request, size_t* extents, RE_Search_Info* info) {
+bool search_and_report(SearchRequest& request, size_t* extents, RE_Search_Info* info) {
     const struct Report {
         const SearchRequest& request;
         RE_Search_Info* info;
@@ -99,13 +105,24 @@
     // A start equal to the length is still searched: with length 5, start 5 searches, while start
     // 6 returns false at once.
     if (request.start > request.length) return false;
-    if (!search(request, extents)) return false;
-    if (info == nullptr) return true;
+    return search(request, extents);
+}
+
+// Where the match that was found stands; nothing here throws.
+void tell_match(const SearchRequest& request, const size_t* extents, RE_Search_Info* info) {
+    if (info == nullptr) return;
     info->end = extents[1];
     if (request.lines) {
         info->line_start = request.line_start;
         info->line_end = request.line_end;
     }
+}
+
+}  // namespace
+
+bool run_search(SearchRequest& request, size_t* extents, RE_Search_Info* info) {
+    if (!search_and_report(request, extents, info)) return false;
+    tell_match(request, extents, info);
     return true;
 }
 
@@ -175,7 +192,7 @@
 SearchRequest RE_Tree::Parts::request(const char16_t* text, size_t length, size_t start,
                                       const RE_Search_Info* info) const noexcept {
     // The request points into this Parts and must not outlive the tree. A null text is searched as
-    // empty. A start beyond the length is not clamped here; run_search refuses it.
+    // empty. A start beyond the length is not clamped here; search_and_report refuses it.
     SearchRequest request;
     request.program = &program;
     request.starts = starts.get();
@@ -220,11 +237,16 @@
 
 RE_Results* RE_Tree::match(const char16_t* text, size_t length, size_t start, RE_Seek_Table* table,
                            RE_Search_Info* info) const {
+    clear_answers(info);
     SearchRequest request = parts_->request(text, length, start, info);
     request.table = table;
     Extents extents(parts_->extent_count());
-    if (!run_search(request, extents.data(), info)) return nullptr;
-    return RE_Results::Search::results(*parts_, request, extents.data(), NarrowText(), false);
+    if (!search_and_report(request, extents.data(), info)) return nullptr;
+    // Making the results can throw, so info is told of the match only once they exist.
+    RE_Results* const results =
+        RE_Results::Search::results(*parts_, request, extents.data(), NarrowText(), false);
+    tell_match(request, extents.data(), info);
+    return results;
 }
 
 RE_Results* RE_Tree::match(const char16_t* text, size_t length, size_t start,
@@ -254,6 +276,7 @@
 // instead. position gives the start, and on success it receives extents[0], the start of the
 // match; on failure it is left untouched.
 bool RE_Tree::match_bool(const char16_t* text, size_t* position, RE_Search_Info* info) const {
+    clear_answers(info);
     const size_t length = info != nullptr ? info->length : utf16_strlen(text);
     SearchRequest request =
         parts_->request(text, length, position != nullptr ? *position : 0, info);
